AtomicWriteOptions promises that on_temporary gets the temporary file's path once the file exists and before anything is written into it. A caller relies on that to clean up after a kill. Today the tests check only where the path lies after a successful fill, and that the file is gone afterwards. Please have them check the promise itself: one call per write, with a file that exists, is still empty and lies beside an intact target. They should also cover a plain content write, a missing folder, a failed rename and a failing filler.

The on_temporary callback exists so that a caller can note the temporary file's name and remove the file after a kill. That only works if the call comes at the right moment: after the file exists, so that the name is real, and before anything is written, so that no content ever sits under a name nobody has noted. AtomicWriteOptions states exactly that, and the tests should hold the program to it.

The filler test is where I see the gap. Its callback is a lambda that does nothing but assign the path to noted. Afterwards the test checks that noted.parent_path() is the test folder and that noted no longer exists. Neither check says anything about when the call came, because the lambda never looks at the file. A second call would also go unnoticed, since the assignment would simply overwrite the first path.

Take the filler that writes "by path". Suppose the program called on_temporary only after the filler had run. The present checks would still pass, because the path would still be in the right folder and would still vanish with the rename. If the callback looks at the file, it finds 7 bytes where it expects 0 and the test fails. If the call came only after the rename, the file would no longer be a regular file at that path, and the callback would notice that too.

The failure cases have the same hole. The missing-folder test and the failed-rename test pass a bare fs::perms(0644), and the failing filler gets {} as its options, so no callback is set in any of them. Yet a failed write is where the noted name matters to a clean-up, and the tests do not say whether a name is noted there, or which one.

I want the check on the file's state to sit inside the callback, because no later point can observe it. Writing that lambda out in each test would repeat the same four statements, so I put it into a fixture helper, NotingOptions, which takes the mode and returns ready options. It expects a regular file of size 0 and appends the path to a noted_ vector. I choose a vector over a single path so that the tests can count the calls. The size query uses the std::error_code overload, so a missing file becomes a failed expectation instead of an exception thrown through the code under test.

Plain WriteFileAtomically deserves its own test with these options, since the filler test covers only ReplaceFileAtomically. The test writes "old" with 0644, then "new" with 0640, and wraps the helper's callback to read the target during the call. That read must give "old", while the read after the write must give "new" and the mode must be 0640. This pins down that the target is still intact at the moment the name is announced, which the size check on the temporary file alone does not show.

For the missing folder the right expectation is that noted_ stays empty. No temporary file can be made there, so there is no name to hand out, and calling the callback with a path that was never created would break the promise. The mode stays at 0644 and the existing checks on the step and on ENOENT still apply, so only the options argument changes.

For the failed rename I expect exactly one noted path, equal to written.error().temp. FileWriteError describes temp as the temporary file that was used and has been removed again, so the two names must agree, and the path must not exist any more. I do not compare the error's temp in the missing-folder case, because the description does not settle what it holds when no file was ever created.

In the filler test, both fillers now also check that noted_ already holds exactly the path they are given. That fixes the order, with the callback before the filler, and it ties the two paths together. I compare against a one-element vector instead of calling front(), because front() on an empty vector would be undefined behaviour in exactly the case the check is meant to catch. Between the two fillers the test clears noted_, so the count after the failing filler belongs to that call alone. The existing checks on content, folder and error text remain.

I leave the temporary file's permission bits at the time of the call unchecked. The header mentions mkstemp, but it does not say whether the final mode is set before or after on_temporary runs, and a test should not fix an order that is not promised. I also do not compare names between separate writes, since nothing guarantees that they differ. What remains is what a caller of on_temporary depends on: one call, a real and empty file, and a name that matches the one used later.

@@ -52,7 +52,19 @@
     return names;
   }
 
+  // Options whose on_temporary adds each path to `noted_`. The call is due once the file exists
+  // and before anything is written into it, so the file must be there and empty.
+  AtomicWriteOptions NotingOptions(fs::perms mode = fs::perms(0600)) {
+    return {.mode = mode, .on_temporary = [this](const fs::path& temp) {
+              EXPECT_TRUE(fs::is_regular_file(temp)) << temp;
+              std::error_code ec;
+              EXPECT_EQ(fs::file_size(temp, ec), 0u) << temp;
+              noted_.push_back(temp);
+            }};
+  }
+
   testing::TempDir dir_{"talvex-atomic"};
+  std::vector<fs::path> noted_;
 };
 
 TEST_F(AtomicFileTest, WritesANewFileWithTheModeAndLeavesNothingElse) {
@@ -61,6 +73,25 @@
   EXPECT_EQ(Read(target), "{\"a\":1}");
   EXPECT_EQ(Mode(target), 0600u);
   EXPECT_EQ(Names(), std::vector<std::string>{"session.json"});
+}
+
+TEST_F(AtomicFileTest, NotesTheTemporaryFileOnceWhileTheTargetStillStands) {
+  const auto target = dir_ / "notes.txt";
+  ASSERT_TRUE(WriteFileAtomically(target, "old", fs::perms(0644)));
+  auto options = NotingOptions(fs::perms(0640));
+  // The target is read during the call: its old content must still be there at that time.
+  std::string meanwhile;
+  options.on_temporary = [&, note = options.on_temporary](const fs::path& temp) {
+    note(temp);
+    meanwhile = Read(target);
+  };
+  ASSERT_TRUE(WriteFileAtomically(target, "new", options));
+  ASSERT_EQ(noted_.size(), 1u);
+  EXPECT_EQ(noted_.front().parent_path(), dir_.path());
+  EXPECT_FALSE(fs::exists(noted_.front()));
+  EXPECT_EQ(meanwhile, "old");
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Mode(target), 0640u);
 }
 
 TEST_F(AtomicFileTest, ReplacesAnExistingFileWhole) {
@@ -75,8 +106,11 @@
 }
 
 TEST_F(AtomicFileTest, AMissingFolderFailsAtCreation) {
-  auto written = WriteFileAtomically(dir_ / "missing" / "file.txt", "text", fs::perms(0644));
+  auto written =
+      WriteFileAtomically(dir_ / "missing" / "file.txt", "text", NotingOptions(fs::perms(0644)));
   ASSERT_FALSE(written);
+  // Without a temporary file there is no name to note.
+  EXPECT_TRUE(noted_.empty());
   // The parent folder does not exist, so no temporary file can be made and the error belongs to
   // the create step, before any content is written.
   EXPECT_EQ(written.error().step, FileWriteError::Step::kCreate);
@@ -88,8 +122,12 @@
   // A folder with an entry cannot be replaced by a file.
   const auto target = dir_ / "taken";
   fs::create_directories(target / "inside");
-  auto written = WriteFileAtomically(target, "text", fs::perms(0644));
+  auto written = WriteFileAtomically(target, "text", NotingOptions(fs::perms(0644)));
   ASSERT_FALSE(written);
+  // The error names the same file that was noted, and that file is gone.
+  ASSERT_EQ(noted_.size(), 1u);
+  EXPECT_EQ(written.error().temp, noted_.front());
+  EXPECT_FALSE(fs::exists(noted_.front()));
   EXPECT_EQ(written.error().step, FileWriteError::Step::kReplace);
   // The temporary file is expected beside its target because rename(2) works only within one file
   // system.
@@ -115,28 +153,34 @@
 TEST_F(AtomicFileTest, AFillerWritesTheTemporaryFileAndItsFailureLeavesTheTarget) {
   const auto target = dir_ / "copy.db";
   ASSERT_TRUE(WriteFileAtomically(target, "old", fs::perms(0600)));
-  fs::path noted;
-  const AtomicWriteOptions options{.on_temporary = [&](const fs::path& temp) { noted = temp; }};
   // This filler ignores the descriptor and opens the file by its path. The unnamed stream is
   // destroyed at the end of its statement, so its bytes are flushed before the filler reports
   // success.
-  auto filled = ReplaceFileAtomically(target, options, [](const fs::path& temp, int) {
+  auto filled = ReplaceFileAtomically(target, NotingOptions(), [this](const fs::path& temp, int) {
+    // The same path was noted before the filler runs.
+    EXPECT_TRUE(noted_ == std::vector<fs::path>{temp}) << temp;
     std::ofstream(temp) << "by path";
     return Ok();
   });
   ASSERT_TRUE(filled);
   EXPECT_EQ(Read(target), "by path");
-  EXPECT_EQ(noted.parent_path(), dir_.path());
+  ASSERT_EQ(noted_.size(), 1u);
+  EXPECT_EQ(noted_.front().parent_path(), dir_.path());
   // The noted path no longer exists because the temporary file took the target's name.
-  EXPECT_FALSE(fs::exists(noted));
+  EXPECT_FALSE(fs::exists(noted_.front()));
 
   // The second filler writes four bytes through the descriptor and then fails. Those bytes must
   // reach only the temporary file, which is removed, so the target still reads "by path".
-  auto failed = ReplaceFileAtomically(target, {}, [](const fs::path&, int fd) -> Result<void> {
-    EXPECT_EQ(::write(fd, "half", 4), 4);
-    return Fail("the copy broke off");
-  });
+  noted_.clear();
+  auto failed = ReplaceFileAtomically(
+      target, NotingOptions(), [this](const fs::path& temp, int fd) -> Result<void> {
+        EXPECT_TRUE(noted_ == std::vector<fs::path>{temp}) << temp;
+        EXPECT_EQ(::write(fd, "half", 4), 4);
+        return Fail("the copy broke off");
+      });
   ASSERT_FALSE(failed);
+  ASSERT_EQ(noted_.size(), 1u);
+  EXPECT_FALSE(fs::exists(noted_.front()));
   EXPECT_EQ(failed.error().step, FileWriteError::Step::kFill);
   EXPECT_EQ(failed.error().Text(), "the copy broke off");
   EXPECT_EQ(Read(target), "by path");
